The test that log-plot refuses a device, FIFO, socket or folder as its chart, and leaves it as it was, checks little of the second half. After the run it compares only the type of the thing and the file names in the workspace. A replaced link, changed permissions or a file left inside the folder can pass unnoticed. The test should fail in such cases.

The test runs log-plot against something that is not a regular file, then decides whether it was left alone from two facts: `fs::status(thing).type()` equals `before.type()`, and `workspace.fileNames()` equals `names`. The first looks at the type alone and follows links. The second is a set of names, and it probably covers only the top level of the workspace. The check of `result.out` and its neighbours concern what the program says, so a run that prints the right refusal and still does damage can get through.

The case behind a link shows it best. `chart.svg` links to `thing`, a FIFO, say. If log-plot swapped that link for a plain file of the same name, the names before and after would both be `chart.svg`, `log_fac.txt` and `thing`, and `thing` would still be a FIFO, so both present checks hold. With a description of each file, the entry for `chart.svg` has a mode of 41471 (a link, 0777) and ends in `link to thing`. Afterwards it would have a mode such as 33188 (a regular file, 0644) and no link target, so the comparison fails. Likewise, a temporary file left inside a folder at `chart.svg` adds an entry such as `chart.svg/left.tmp`, where the top-level names stay equal.

I want one snapshot of the whole workspace instead of a separate expectation for each kind of damage. For each path it records the inode, the mode from `lstat`, which holds both type and permissions, and the target if the path is a link. It uses `lstat` because the link itself must be judged as well as its end. `fs::recursive_directory_iterator` does not follow directory links by default, so a folder behind a link is walked once, under `thing`. Plain strings in a set let googletest print a readable difference, which a struct would not do without a printer of its own.

The snapshot contains the path of each top-level file too, so comparing it is strictly stronger than comparing `names`, and it can take that place. The type check on `thing` has to stay: where no device can be made, `thing` is a link to `/dev/null`, and the snapshot describes that link but not the device at its end. I leave out modification times, because the test is about what stands at each path, and a time would add a demand that the refusal does not state. An inode number can be reused after a file is deleted, so an equal inode is not proof that the file is the same one, but a different inode does prove a replacement.

The snapshot must be taken after the link is created and before log-plot starts, exactly where `names` is taken now. A refusal that touches nothing gives two equal sets for all four kinds of thing, directly and behind a link, so the stricter comparison should hold for the program as it stands. The helper returns a value, so a failed `lstat` has to be reported with `EXPECT_EQ`, since `ASSERT_EQ` only works in a void function.

@@ -60,6 +60,26 @@
 void makeFolder(const std::string& path)
 {
     fs::create_directory(path);
+}
+
+// Each file and folder at any depth in `folder`, as a line that tells which
+// file it is (its inode), its type and permissions (its mode) and, for a
+// link, where it leads. A link is described itself, not what it leads to.
+std::set<std::string> fileStates(const std::string& folder)
+{
+    std::set<std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info{};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string state = entry.path().lexically_relative(folder).string();
+        state += ": inode " + std::to_string(info.st_ino);
+        state += ", mode " + std::to_string(info.st_mode);
+        if (S_ISLNK(info.st_mode)) {
+            state += ", link to " + fs::read_symlink(entry.path()).string();
+        }
+        states.insert(state);
+    }
+    return states;
 }
 
 struct NotAFile {
@@ -87,7 +107,7 @@
                 fs::create_symlink("thing", workspace.file("chart.svg"));
             }
             const fs::file_status before = fs::status(thing);
-            const std::set<std::string> names = workspace.fileNames();
+            const std::set<std::string> statesBefore = fileStates(workspace.path());
             const ProgramEnd result = runLogPlot(workspace, {"log_fac.txt", "chart.svg"});
 
             // The end of the links, as log-plot names it: "thing", or the system's
@@ -102,7 +122,9 @@
                                       ", not a regular file\n");
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(fs::status(thing).type(), before.type());
-            EXPECT_EQ(workspace.fileNames(), names);
+            // The type alone would miss a link replaced by a file, changed
+            // permissions, or a temporary file left inside the folder.
+            EXPECT_EQ(fileStates(workspace.path()), statesBefore);
         }
     }
 }
